When the menu bar is worked from the keyboard, a submenu always opens to the right of its parent menu. Near the right edge of the window its captions are cut off and unreadable. Submenus should open where they can be read in full whenever the window is wide enough.

In `drawKeyboardLevel`, the highlighted item decides where its submenu goes. Today `submenuAt` gets the parent window's x plus its width, and nothing compares that with the width of the display. The position is probably passed straight to ImGui for the next level's window, and ImGui does not move a window whose position the program sets explicitly. A submenu of a menu near the right edge therefore runs off the screen, and its captions cannot be read.

The natural remedy is to open such a submenu on the other side, with its right edge at the parent's left edge. Shifting it left just enough to fit would be simpler, but it would lay the submenu over the parent's items, including the highlighted one. Either way, the submenu's width has to be known before its window is drawn. I therefore compute it from the entries: the widest caption, the item spacing, the column that `MenuItem` reserves for the check mark, and the window padding on both sides. A long list that has to scroll also needs `ScrollbarSize`, otherwise it would overlap its parent by that much.

Take a display 800 wide, with a parent menu at x 600 that is 150 wide and a submenu that needs 120. Today the submenu starts at 750 and ends at 870, so 70 are lost. With the check, 870 exceeds 800, so it starts at 480 and ends at 600, against the parent's left edge. With the parent at x 100, the submenu starts at 250 both before and after, because 370 fits.

In a narrow window neither side may have room. With a display 320 wide, a parent at 60 that is 180 wide and a submenu of 140, the left position would be -80, so I clamp it to 0. The submenu then covers part of its parent but is readable in full. The vertical position keeps its present formula. A test of this placement should pin down the exact fit, which stays on the right, the flip to the left, and the clamp at 0.

@@ -68,6 +68,18 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoNav;
+
+// How wide the window of a keyboard-opened menu gets: its widest caption and the column MenuItem
+// keeps for the check mark, and a scroll bar when the items are taller than `room`.
+float keyboardMenuWidth(const std::vector<MenuEntry>& items, float room) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float widest = 0.0f;
+  for (const MenuEntry& item : items) widest = std::max(widest, ImGui::CalcTextSize(item.captionUtf8.c_str()).x);
+  const float checkMark = style.ItemSpacing.x + std::floor(ImGui::GetFontSize() * 1.2f);
+  const float height = static_cast<float>(items.size()) * ImGui::GetTextLineHeightWithSpacing() -
+                       style.ItemSpacing.y + 2 * style.WindowPadding.y;
+  return widest + checkMark + 2 * style.WindowPadding.x + (height > room ? style.ScrollbarSize : 0.0f);
+}
 
 // One open level of a keyboard-opened menu at `position`; gives where its open submenu goes.
 std::optional<ImVec2> drawKeyboardLevel(MenuKeyboard& keys, const std::vector<MenuEntry>& bar, size_t level,
@@ -100,7 +112,12 @@
       list.AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
       const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
       if (min.y < top || max.y > bottom) ImGui::SetScrollHereY();
-      submenuAt = ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(), min.y - ImGui::GetStyle().WindowPadding.y);
+      // To the right of this menu, or to its left where the screen's edge would cut it off.
+      const float left = ImGui::GetWindowPos().x, right = left + ImGui::GetWindowWidth();
+      const float submenuTop = min.y - ImGui::GetStyle().WindowPadding.y;
+      const float width = keyboardMenuWidth(entry.items, lowest - submenuTop);
+      const bool fitsRight = right + width <= ImGui::GetIO().DisplaySize.x;
+      submenuAt = ImVec2(fitsRight ? right : std::max(left - width, 0.0f), submenuTop);
     }
     if (ImGui::IsItemHovered()) keys.pointAtItem(bar, level, static_cast<int>(index));
     if (clicked && !entry.popup) {
